The import benchmark only measures surfaces with a doubled U knot, so each import includes a cut into 2 x 1 patches. The ratio against the kernel therefore cannot show how much of the time comes from converting a surface and how much from cutting it. Please add a benchmark run for surfaces that are C2 in both directions and stay a single patch. It should report the same counters, do the kernel comparison on the same surfaces, and end with an error when the patch total is wrong. The two existing benchmarks keep their names, inputs, expected patch totals and error texts.

The benchmark knows one shape of input. `kKnotsU` has its knot 2 doubled, `kKnotsV` has simple inner knots, and every exchange surface is made from that pair. Each import therefore does two jobs at once: it converts the surface, and it cuts it once in U. When `import_time_over_construction` rises above the goal of 1.5, the figure gives no hint about which job is responsible. A run on surfaces that need no cut gives a second ratio to hold against the first.

The U knots cannot simply be exchanged today, because the assumption sits in three places. `RunImport` passes `kKnotsU` to `SetBSpline`, `KernelRoad` reads the same constant when it builds its own surface, and the final check compares the total with `2 * kSurfaces`. If only the first were changed, the two roads would work on different surfaces and their ratio would mean nothing. If both knot uses were changed but not the check, a correct run would stop with an error.

I want these facts to travel together, so I put the U knots, the expected number of patches per surface and the error text for a wrong total into one small struct, `UCase`. There are two values of it, `kDoubledU` and `kSmoothU`. Separate parameters for the knots and the count would also work, but a caller could then pair the smooth list with a count of 2. The error text belongs in the struct because it states the patch grid: the present "2 x 1" wording would be false for the new input, and keeping one text per case leaves the existing message exactly as it is.

Another way would be a second copy of `RunImport`. I reject that because the timing rules would then live twice: the engine made before the clock starts, the importers held until the iteration ends, and the kernel time summed apart. Two figures meant for comparison should come from the same loop. `RunImport` takes the case as a parameter that defaults to `kDoubledU`, so the two existing benchmarks call it as before and get the same knots and the same expected total.

For the doubled list, the distinct U knots are 0, 1, 2, 3, 4, and the knot with value 2 has index 3. Asking the kernel for C2 gives the split indices 1, 3, 5 in U and 1, 6 in V, so its loop makes two patches. With 10000 surfaces the import must reach 20000 patches. The present lines and the new ones agree on this.

The smooth list is 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. It holds 12 values, which is what degree 3 and 8 poles require, so the pole net can stay the same. Its distinct knots are 0 to 5, the split indices are 1 and 6, and the kernel's loop runs once over the whole range. The expected import total becomes 10000. Under the present check that correct total would be compared with 20000 and reported as a failure; under the new check it passes, and anything else ends the run with the 1 x 1 text.

The kernel still copies the surface and calls `Segment` on its full range in the smooth case. I leave that alone, because skipping it would give the kernel a different procedure in one of the two runs. The comparison is also not a pure measurement of the cut: the smooth list has five spans in U where the doubled one has four, although the degree and pole count are equal. The comment on the new benchmark should say so, so that nobody reads the difference as an exact price.

The importer should leave the smooth surface whole, since its V direction already has the same simple knots and adds no patch to the total. The poles are quadratic in z, so the surface is not a plane either. This still has to be confirmed by running the benchmark, and the patch check is what pins it down: the smooth run must finish without an error, and the doubled runs must still demand two patches per surface. Comments that speak of two patches, or of both knot lists, need to change with the code.

@@ -3,7 +3,9 @@
 // through CreateM2Y7 on one M2 engine, against building each Geom_BSplineSurface from the same
 // arrays and cutting it at its C2 breaks (GeomConvert_BSplineSurfaceKnotSplitting,
 // Geom_BSplineSurface::Segment), in the same run, with the ratio of the two times (the goal is
-// at most 1.5). BM_ImportWithoutQualityCheck runs the import with QORDXNurbsQuality = 0.
+// at most 1.5). BM_ImportSmoothSurfaces does the same with simple inner knots both ways, so that
+// each surface stays one patch. BM_ImportWithoutQualityCheck runs the import of the 2 x 1 surfaces
+// with QORDXNurbsQuality = 0.
 #include "QORDXM2Engine.h"
 #include "QORExchangeModel.h"
 #include "QORExchangeModelBSplineSurface.h"
@@ -28,17 +30,29 @@
 // Before any timing starts, every exchange surface is built once and its pole net is kept beside
 // it. Each iteration then imports all surfaces into a fresh document and afterwards sends the same
 // nets through the kernel. Only the import loop is reported as the benchmark's time; kernel time
-// is summed separately and appears in the counters alone. An import total that is not two patches
-// per surface ends the run with an error.
+// is summed separately and appears in the counters alone. An import total that is not the patch
+// count of the U case for every surface ends the run with an error.
 constexpr int kSurfaces = 10000;
 // Tied to the knot lists below: with degree 3 each must hold 8 + 3 + 1 = 12 values, so changing
-// this count means rewriting both.
+// this count means rewriting all of them.
 constexpr int kPoles = 8;
 
 // Written-out knots for 8 poles each way: U with its knot 2 doubled (C1 there), V C2 throughout.
 const std::vector<double> kKnotsU = {0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
 // Five spans with simple inner knots, so V has no C2 break and the patch count comes from U alone.
 const std::vector<double> kKnotsV = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
+// U knots without a double one: C2 throughout, nothing to cut.
+const std::vector<double> kSmoothKnotsU = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
+
+// What a run varies: the U knots, with the patches each surface must then give and the error that
+// reports another total.
+struct UCase {
+  const std::vector<double>& knots;
+  int patches;
+  const char* wrongTotal;
+};
+const UCase kDoubledU = {kKnotsU, 2, "a surface did not give its 2 x 1 patches"};
+const UCase kSmoothU = {kSmoothKnotsU, 1, "a surface did not give its 1 x 1 patch"};
 
 // The poles of surface k, the U index fastest.
 std::vector<QORMathPoint> Poles(int k) {
@@ -57,7 +71,7 @@
 }
 
 // The kernel's direct road: the surface from the same arrays, cut at its C2 breaks.
-void KernelRoad(const std::vector<QORMathPoint>& poles) {
+void KernelRoad(const std::vector<QORMathPoint>& poles, const std::vector<double>& knotsU) {
   TColgp_Array2OfPnt net(1, kPoles, 1, kPoles);
   for (int j = 0; j < kPoles; ++j)
     for (int i = 0; i < kPoles; ++i) {
@@ -92,13 +106,13 @@
   TColStd_Array1OfReal* vKnots = nullptr;
   TColStd_Array1OfInteger* uMults = nullptr;
   TColStd_Array1OfInteger* vMults = nullptr;
-  distinct(kKnotsU, uKnots, uMults);
+  distinct(knotsU, uKnots, uMults);
   distinct(kKnotsV, vKnots, vMults);
   Handle(Geom_BSplineSurface) surface =
       new Geom_BSplineSurface(net, *uKnots, *vKnots, *uMults, *vMults, 3, 3);
   // A cubic is only C1 at a double knot, so asking for C2 in both directions splits there. The
-  // results are knot indices, ends included: 1, 3, 5 in U and 1, 6 in V, which makes 2 x 1
-  // patches.
+  // results are knot indices, ends included: 1, 6 in V, and in U 1, 3, 5 for kKnotsU (2 x 1
+  // patches) or 1, 6 for kSmoothKnotsU (one patch, the whole surface).
   GeomConvert_BSplineSurfaceKnotSplitting splitting(surface, 2, 2);
   TColStd_Array1OfInteger uSplits(1, splitting.NbUSplits());
   TColStd_Array1OfInteger vSplits(1, splitting.NbVSplits());
@@ -118,7 +132,7 @@
   delete vMults;
 }
 
-void RunImport(benchmark::State& state) {
+void RunImport(benchmark::State& state, const UCase& u = kDoubledU) {
   QORExchangeModel model;
   std::vector<QOR_var<QORExchangeModelBSplineSurface>> inputs;
   std::vector<std::vector<QORMathPoint>> nets;
@@ -126,7 +140,7 @@
     // Kept for the kernel's turn, so that computing the poles falls outside both timings.
     nets.push_back(Poles(k));
     QOR_var<QORExchangeModelBSplineSurface> surface = model.Make<QORExchangeModelBSplineSurface>();
-    if (!surface->SetBSpline(3, 3, kPoles, kPoles, nets.back(), kKnotsU, kKnotsV)) {
+    if (!surface->SetBSpline(3, 3, kPoles, kPoles, nets.back(), u.knots, kKnotsV)) {
       state.SkipWithError("an exchange surface was refused");
       return;
     }
@@ -157,14 +171,14 @@
     const double elapsed = Seconds(start);
     importing += elapsed;
     state.SetIterationTime(elapsed);
-    if (patches != 2 * kSurfaces) {
-      state.SkipWithError("a surface did not give its 2 x 1 patches");
+    if (patches != u.patches * kSurfaces) {
+      state.SkipWithError(u.wrongTotal);
       break;
     }
 
     start = std::chrono::steady_clock::now();
     for (const std::vector<QORMathPoint>& net : nets)
-      KernelRoad(net);
+      KernelRoad(net, u.knots);
     kernel += Seconds(start);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -177,6 +191,11 @@
 
 void BM_ImportBSplineSurfaces(benchmark::State& state) { RunImport(state); }
 BENCHMARK(BM_ImportBSplineSurfaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Surfaces that need no cut. Read next to BM_ImportBSplineSurfaces this indicates what the cut in U
+// costs, though not exactly: the smooth knots make five U spans where the doubled ones make four.
+void BM_ImportSmoothSurfaces(benchmark::State& state) { RunImport(state, kSmoothU); }
+BENCHMARK(BM_ImportSmoothSurfaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportWithoutQualityCheck(benchmark::State& state) {
   // A reference into the shared settings, so the old value must be put back for whatever runs
